The waiting box benchmark always measures over 5 seconds, which is coarse for a goal of under 1 wake-up a second. Let whoever runs it choose another whole number of seconds, from 1 to 60, through WAITING_BOX_SECONDS in the environment. Without it, 5 seconds stay.

The length of each measurement is the compile-time constant `kMeasureSeconds`, fixed at 5.0. The goals at the top of the file are tight for such a short stretch. Over 5 seconds a single wake-up already counts as 0.2 a second, so the start-up dialog's goal of under 1 allows at most four wake-ups, and one stray wake-up moves the result visibly. The processor share is probably read in kernel clock ticks, so it should gain from a longer stretch too. Today the only way to get one is to change the constant and rebuild.

I keep the name `kMeasureSeconds` and initialise it once at start-up from a small function that reads the environment. Code that uses the constant as an ordinary `double` then needs no change, and every measurement of a run gets the same length, which keeps the ratios comparable. The constant can no longer be `constexpr`, so I still have to check that nothing needs it in a constant expression. A command-line flag would be the other way, but the benchmark library handles the arguments and probably rejects those it does not know, so a flag would have to be taken out first.

I accept whole seconds only, because a length printed without decimals would misstate 2.5. The upper bound of 60 keeps a run reasonable, and the stage is left to play for the whole stretch. Whether the sample game's first stage survives a full minute without input still has to be checked. A value that does not qualify gets a printed line and the usual 5 seconds, so that a typing mistake does not pass unnoticed.

With `WAITING_BOX_SECONDS=20`, the present code still measures for 5 seconds, while the new code measures for 20, and one wake-up then counts as 0.05 a second. With `2.5`, `strtol` stops at the point, so the value is refused and 5 is used. An empty value parses as 0 and falls below the lower bound. A check should cover the unset variable, both bounds, 0, 61 and trailing text.

@@ -12,6 +12,10 @@
 // of a core and under 20 wake-ups a second, the start-up dialog under 1, on
 // a quiet machine.
 //
+// Each stretch is 5 seconds long; WAITING_BOX_SECONDS in the environment
+// sets another whole number of seconds, from 1 to 60. A longer stretch
+// tells small loads apart more finely.
+//
 // Needs Xvfb and xdotool; the game is a copy of the sample game, played
 // without sound.
 #include <X11/Xatom.h>
@@ -41,8 +45,21 @@
 
 #if defined(PLAYER_PROGRAM) && defined(SAMPLE_GAME)
 
+// The seconds WAITING_BOX_SECONDS asks for; the usual ones when it is not
+// set or is no whole number from 1 to 60.
+double WantedSeconds() {
+    constexpr double kUsual = 5.0;
+    const char* wanted = std::getenv("WAITING_BOX_SECONDS");
+    if (!wanted) return kUsual;
+    char* end = nullptr;
+    const long seconds = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 60) return static_cast<double>(seconds);
+    std::printf("WAITING_BOX_SECONDS is not a whole number from 1 to 60, using %.0f\n", kUsual);
+    return kUsual;
+}
+
 // Each measurement: this long a stretch of wall time.
-constexpr double kMeasureSeconds = 5.0;
+const double kMeasureSeconds = WantedSeconds();
 // What the player is given to get somewhere (a window, the title, a stage,
 // the box), even on a loaded machine.
 constexpr double kReachLimit = 120.0;
